When the device given with -d or in OSTREL_DEVICE matches no attached Ostrel, the run only says so and points to -l. A pick that was cut short or typed in the wrong letter case therefore costs a second run to find the mistake. After that failure, the run should also show the attached Ostrels whose USB port path, serial number or device path begins with the pick, ignoring letter case. It must still refuse to choose one.

The loop over list_devices() keeps a device only when there is no pick or when picks(device, *pick) accepts it, and it forgets every other device. When matching stays empty and a pick was given, the branch that reports "No attached Ostrel has the USB port path, serial number or device path" has nothing more to offer, so it sends the user to -l and returns false. Yet the loop has just looked at the device that the user probably meant.

I want to keep those near misses in the same pass. A device that picks rejects goes into a second vector, similar, when the pick is equal to, or the beginning of, its port, serial or path, ignoring letter case. A fresh call to list_devices() in the failure branch would also work, but a device that appears between the two listings could then be advised as similar although it matches exactly. One listing keeps the answer consistent. I also considered making picks itself more lenient, but this program writes firmware, so a guess must never select a device. The similar devices are therefore only shown, and the branch still returns false.

Take one Ostrel on port "1-4.2" and the pick "1-4". Assuming picks wants the whole port path, matching is empty and today's output ends with the failure line. With the change, the same failure line is followed by "Attached under a similar name:" and that device's list_line. A serial number "OST00A1" picked as "ost00a1" gives the same extra advice, provided picks is case-sensitive, which still has to be checked. If it is not, the device simply matches as it does now. The pick "2-1" begins none of these names, so the output stays at the single failure line.

The comparison needs some care. The size check has to come before std::equal, because that overload reads as many characters from the name as the pick has. It also means that an empty port or serial never resembles a non-empty pick. An empty pick would begin every name, but it is probably refused before this point. The characters go through std::tolower as unsigned char, so bytes above 127 in a path are safe. The lambda dereferences pick, which is sound because the first condition takes every device when there is no pick. A short pick such as "1" may bring up several devices, and showing all of them is right, since the user has to decide.

The extra lines go through run.advise, which is meant for text that follows a failure and becomes an "advice" event with --json, so no new kind of event is needed. A test should pin down a shortened port, a serial number in the other letter case and an unrelated pick that brings no advice. In each of these cases claim_device must still return false. It should also check that an exact pick still wins when another device's name merely begins with it, for example "1-4" with devices on "1-4" and "1-4.2".

@@ -1,4 +1,6 @@
 // -l, and the choice and lock of the Ostrel a run works on (-d, OSTREL_DEVICE).
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -48,10 +50,24 @@
     // Where the pick came from, for the messages about it.
     const std::string origin =
         find_option(args, "-d").found ? " given with -d" : " given in OSTREL_DEVICE";
+    // Whether `name` begins with the pick, whatever the case of the letters. Only for a run
+    // with a pick.
+    const auto begins_with_pick = [&pick](const std::string& name) {
+        return pick->size() <= name.size() &&
+               std::equal(pick->begin(), pick->end(), name.begin(),
+                          [](unsigned char given, unsigned char listed) {
+                              return std::tolower(given) == std::tolower(listed);
+                          });
+    };
     std::vector<listed_device> matching;
+    // Not picked, but nearly: shown when nothing matches, never chosen.
+    std::vector<listed_device> similar;
     for (const listed_device& device : list_devices()) {
         if (!pick || picks(device, *pick)) {
             matching.push_back(device);
+        } else if (begins_with_pick(device.port) || begins_with_pick(device.serial) ||
+                   begins_with_pick(device.path)) {
+            similar.push_back(device);
         }
     }
     if (matching.size() == 1) {
@@ -90,6 +106,12 @@
     } else if (matching.empty()) {
         run.fail("No attached Ostrel has the USB port path, serial number or device path " + *pick +
                  origin + ": run with -l to see those attached");
+        if (!similar.empty()) {
+            run.advise("Attached under a similar name:");
+        }
+        for (const listed_device& device : similar) {
+            run.advise(list_line(device));
+        }
         return false;
     } else {
         run.fail("More than one attached Ostrel has the serial number " + *pick + origin +
